The launch helpers treat some keys as filled in merely because they are present. A manifest whose main class is an empty or blank string still overrides a good `mainClass` in the version JSON, and a blank `mainClass` is accepted too, so the plan gets a class name that Java cannot start. Likewise, a library whose `natives` object names no classifier for Linux makes the version look as if it needs natives. Blank main classes should count as absent, falling back from manifest to version JSON and then to no class. Only declarations with a usable Linux classifier should make a version need natives.

Both faults come from the same habit: the code asks whether a key exists, not whether its value can be used. `main_class_of` returns `manifest.launch.main_class` as soon as the optional is engaged, and otherwise returns `mainClass` as soon as it is a JSON string. `version_needs_natives` returns true for any allowed library object that contains `natives`, whatever that key holds. The comment above these helpers says that a malformed value gives a default or an empty result, and these inputs do not get that treatment.

The main class matters because of the fallback. Take a manifest with `main_class` set to "" and a version JSON with `mainClass` set to "net.minecraft.client.main.Main". Today the function returns an engaged optional holding "", so the good value is never read. The comment in the function says that the preparations turn an empty result into an error, but an optional holding "" is not an empty result, so that error probably never fires and the JVM is started without a usable class name. With the new lines, the same input returns "net.minecraft.client.main.Main". If both texts are blank, the result is `std::nullopt`, which is the case the preparations already expect.

The natives check has the same shape. Consider a library with `"natives": {"windows": "natives-windows"}` and no `rules`. `rules_allow` accepts a value without rules, and `contains("natives")` is true, so the version is reported as needing natives. The library resolver documents that a natives declaration with no Linux classifier has no coordinate at all, so the extraction presumably has nothing to take from it. Both preparations copy this answer into `plan.needs_natives`, so a plan can demand natives that nothing will supply. Under the new lines, the `linux` member is missing and the answer is false. For `{"linux": "natives-linux"}` it is true, as it is now.

I want one reading of JSON text for both functions, so `filled_text` returns a pointer to a member's string, or `nullptr` when the value is not an object, the member is missing, it is not a string, or it is blank. `main_class_of` uses it for `mainClass`, and `declares_natives` uses it for the classifier under `launch::kRulesOs`. The manifest's class is already a `std::string`, so it only needs `is_blank`. Taking the key from `kRulesOs` keeps the classifier and the rules evaluation on the same platform name.

I considered calling `launch::library_coordinate` and testing its `natives_declaration` flag. It also yields nothing when a library has no Maven name, so a nameless declaration with a good Linux classifier would switch from true to false. Whether the extraction can still use such a library has to be checked in the resolver, and this fix does not need to settle it. For the same reason I leave out jars that carry "natives-linux" in their own coordinate: the existing question is about the `natives` object, and widening it would change answers for versions that have none.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds. I do not trim a text that has other characters in it: " a.B " comes back exactly as written. Trimming would rewrite a value someone chose, whereas deciding that a text says nothing is a smaller step. A manifest class that holds a real name still wins over the version JSON, even when the two differ.

Malformed shapes need no separate branches. When `version` is not an object, `filled_text` returns `nullptr`, so `main_class_of` still reaches `std::nullopt`. A `natives` that is null, an array or a string is not an object, so it declares nothing, although the present test accepts it because the key exists. A `linux` member that is a number or a blank string is rejected as well. `declares_natives` checks that the library itself is an object before looking up the key, so stray array elements are still skipped. The declaration is tested before the rules, in the same order as now.

The comments have to follow. The one in `main_class_of` says that the manifest's class wins whenever it is set, which stops being true, and the general comment on the helpers should say that blank text counts as absent. The header describes `version_needs_natives` by the `natives` key alone, which becomes looser than the behaviour and deserves a separate wording fix. No signature changes, so the preparations compile as they are.

Tests should pin the fallback with a manifest class of "" and of " ", the `std::nullopt` when both sources are blank, and a real manifest class beating a different `mainClass`. For natives, I would cover a Windows-only declaration without rules, an empty `natives` object, a blank `linux` value, and a proper Linux classifier both allowed and refused by `rules`. A list that holds a Windows-only declaration followed by a Linux one is also worth having, because the loop must carry on past the first library and still answer true.

@@ -1,5 +1,8 @@
 // The mod loader kinds, the launch plan they prepare, and the choice of a kind from the manifest.
 #include "launch/mod_loader/mod_loader.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "launch/library_resolver.hpp"
 #include "launch/mod_loader/forge.hpp"
@@ -8,10 +11,38 @@
 
 namespace ov::mod_loader {
 
+namespace {
+
+// Empty, or nothing but white space.
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The member's text as written, or nullptr when the value is no object, has no such member, or the
+// member is not text or is blank.
+const std::string* filled_text(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto member = object.find(std::string(key));
+  if (member == object.end() || !member->is_string()) return nullptr;
+  const auto& value = member->get_ref<const std::string&>();
+  return is_blank(value) ? nullptr : &value;
+}
+
+// Whether the library's `natives` object names a classifier for the platform of the launch. One that
+// serves other systems only has no jar to extract here.
+bool declares_natives(const nlohmann::json& library) {
+  if (!library.is_object()) return false;
+  auto natives = library.find("natives");
+  return natives != library.end() && filled_text(*natives, launch::kRulesOs) != nullptr;
+}
+
+}  // namespace
+
 // Maps a loader name to a kind, sends the preparation of a launch down the Forge-style or the
 // plain path by that kind, and holds the helpers both paths share. An unknown loader name is no
 // error and takes the plain path. The helpers check the shape of the version JSON before they use
-// a value, so a malformed one gives a default or an empty result.
+// a value, so a malformed one gives a default or an empty result. A main class or a natives
+// classifier that is blank counts as absent: that its key is there does not make it usable.
 std::string_view ModLoader::name() const {
   switch (kind_) {
     case Kind::Vanilla: return "vanilla";
@@ -55,7 +86,9 @@
   auto libraries = version.find("libraries");
   if (libraries == version.end() || !libraries->is_array()) return false;
   for (const auto& library : *libraries) {
-    if (library.is_object() && library.contains("natives") &&
+    // A library without `rules` is allowed everywhere, so the rules alone do not tell whether its
+    // natives are for this platform.
+    if (declares_natives(library) &&
         launch::rules_allow(library, launch::kRulesOs, launch::kRulesArch))
       return true;
   }
@@ -73,13 +106,11 @@
 }
 
 std::optional<std::string> main_class_of(const ModpackManifest& manifest, const nlohmann::json& version) {
-  // The manifest's class wins whenever it is set. A `mainClass` that is not text counts as absent,
-  // and the preparations turn the empty result into an error.
-  if (manifest.launch.main_class) return manifest.launch.main_class;
-  if (version.is_object()) {
-    auto main_class = version.find("mainClass");
-    if (main_class != version.end() && main_class->is_string()) return main_class->get<std::string>();
-  }
+  // The manifest's class wins unless it is blank. A blank one counts as absent, and so does a
+  // `mainClass` that is blank or not text. The preparations turn the empty result into an error.
+  const std::optional<std::string>& chosen = manifest.launch.main_class;
+  if (chosen && !is_blank(*chosen)) return chosen;
+  if (const std::string* main_class = filled_text(version, "mainClass")) return *main_class;
   return std::nullopt;
 }
 
